When a signal interrupts the folder sync that follows the rename, replaceFile raises RunError even though the new file has already taken the old name. An interruption at that stage should not be reported as a failed replacement. Real failures must still be reported.

replaceFile first renames the new file over the old one, then opens the containing folder and calls fsync on it so that the rename reaches the disk. Both later calls are made once. If open returns -1 the function throws at once, whatever errno says, and if fsync fails it forgives only EINVAL and ENOTSUP. EINTR is in neither group, so a signal whose handler returns during one of these calls, which can happen on network or user-space file systems, ends in a RunError although the replacement has already happened.

Adding EINTR to the forgiven fsync errors would be the smallest change, but it would be wrong: EINVAL means that the folder cannot be synced, while EINTR means that the sync was not completed and can be tried again. Forgiving it would silently give up the durability the call is there for. I therefore repeat the call while it returns -1 with errno equal to EINTR. The retried template in the file system header follows the same rule, but it expects a result that carries a std::error_code, whereas open and fsync return an int and set errno. A small local helper suits them better.

Suppose fsync returns -1 with EINTR and would return 0 on a second call. Today synced is -1, error is EINTR and the function throws "fsync directory of " plus the target; with the retry synced is 0 and the function returns normally. If fsync fails with EIO, the helper stops after that one call, errno is still EIO, and the same RunError is raised as now.

I leave rename as a single call, because a remote file system could have carried out a rename it reports as interrupted, and a second attempt would then not find the source. close also stays single: its result is ignored, and repeating it could hit a descriptor that has been reused. The folder name moves into a local variable so that it is computed once for all attempts. A test needs a way to make fsync or open fail with EINTR once, and should pin down both the quiet success and the error still raised for EIO.

@@ -14,6 +14,15 @@
 
 namespace zarn {
 namespace {
+
+// Makes a system call that returns -1 on failure again for as long as a
+// signal interrupts it; its last result, with errno as that call left it.
+template <typename Call>
+int untilUninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 std::string directoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -84,9 +93,13 @@
 
 void replaceFile(const std::string& from, const std::string& to) {
   if (rename(from.c_str(), to.c_str()) != 0) throw RunError("rename " + from);
-  const int dir = open(directoryOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The new file is in place from here on: a signal that interrupts one of
+  // the calls below must not make the replacement look like a failure.
+  const std::string folder = directoryOf(to);
+  const int dir = untilUninterrupted(
+      [&folder] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir < 0) throw RunError("open directory of " + to);
-  const int synced = fsync(dir);
+  const int synced = untilUninterrupted([dir] { return fsync(dir); });
   const int error = errno;
   close(dir);
   // Some file systems cannot sync a directory (EINVAL): the rename stands.
